The device code handles inputs and outputs through a bool, and each helper works out for itself which member, channel count or PortAudio default that bool stands for. The chosen name is also passed separately from the flag, so a call could pair the input name with the output direction and still compile. Please state what distinguishes the two directions in one place, and have the listing, the name matching and the lookup of the chosen device rely on it. The public functions, the printed list and the devices that get picked must stay exactly as they are.

Input and output follow the same logic here and differ only in where the facts are kept. Today that difference is a `bool input` parameter, and the code decodes it again wherever it needs a fact. `deviceNamed` picks between `maxInputChannels` and `maxOutputChannels`, then between the two PortAudio default functions. `describe` picks a heading, a presence flag and a default flag. `findAudioDevice` has its own lambda for the presence flag. Each conditional is correct, but a swapped pair in any of them would compile and look plausible.

The calls to `deviceNamed` have a second weakness. `chosenInputDevice` passes `choice().get().input` together with `true`, and `chosenOutputDevice` passes the output name together with `false`. The name and the flag express the same decision, yet nothing ties them together. Two strings and two bools of the same types can be crossed without any complaint from the compiler.

I therefore describe a direction once, as a small `Direction` struct of pointers to members plus a pointer to PortAudio's default-device function, with two constants, `kInput` and `kOutput`. The helpers then read `device.*direction.present` or call `direction.defaultDevice()` without deciding anything. `deviceNamed` becomes `chosenDevice`, which takes only the direction and reads the matching name from the `Choice` itself, so a name can no longer arrive with the wrong flag.

A smaller step would be an enum in place of the bool. That makes the calls easier to read, but every conditional survives as a comparison or a switch, so the repetition stays. Another route is to let the lookup search the result of `listAudioDevices`, since both deal with PortAudio's devices. I avoid that because the public listing takes its own `PortAudioSession`, and looking up an index should not start acquiring sessions. The microphone code already combines its own session with `chosenInputDevice()`, so I keep the lookup working directly on PortAudio.

Take a chosen input name "USB Mic" and two PortAudio devices with that name: index 2 with 0 input channels and 2 output channels, and index 5 with 1 input channel. At present the flag is `true`, so the test reads `maxInputChannels`, passes over index 2 and returns 5. With `kInput`, `info->*direction.channels` reads the same field, giving 0 and then 1, and the result is again 5. If the chosen name is empty, the search is skipped both ways and the result is whatever `Pa_GetDefaultInputDevice()` returns, now called through the pointer.

For the listing, take one device with `input` and `defaultInput` true and both output members false. Under the inputs heading it is kept and gets the "  * " marker, and under the outputs heading it is skipped, before and after. The negation needs care: `!` binds tighter than `.*`, so the member access has to be parenthesised as `!(device.*direction.present)`. The headings stay as literals inside `terminalText` calls, now in `describeAudioDevices`, because an English text is its own key in the string table and is easier to find when written at the call. `describe` receives the translated heading and appends the newline as before.

`findAudioDevice` is public and is called with a bool from the device selection code, so its signature stays. It turns the bool into a `Direction` at the top, and that is the one place where the flag is still decoded. I make the two constants `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs them at compile time.

A test can pin this down without audio hardware through the functions that take a vector. Three devices, one with inputs only, one with outputs only and one with both, should appear in the right sections of `describeAudioDevices`, with different defaults marked in each. `findAudioDevice` should refuse the input-only device when an output is asked for. Those cases would catch a crossed `present` or `isDefault` member in either constant. The channel count and the default function depend on PortAudio itself, so these two pairs have to be checked by reading the constants, where they now stand next to each other.

@@ -32,8 +32,24 @@
     return chosen;
 }
 
-// The device of that direction called `name`, else the default one.
-PaDeviceIndex deviceNamed(const std::string& name, bool input) {
+// What sets inputs and outputs apart: where each one's facts are kept in an AudioDevice, in
+// PortAudio and in the Choice.
+struct Direction {
+    bool AudioDevice::*present;
+    bool AudioDevice::*isDefault;
+    int PaDeviceInfo::*channels;
+    PaDeviceIndex (*defaultDevice)();
+    std::string Choice::*chosenName;
+};
+
+const Direction kInput = {&AudioDevice::input, &AudioDevice::defaultInput, &PaDeviceInfo::maxInputChannels,
+                          &Pa_GetDefaultInputDevice, &Choice::input};
+const Direction kOutput = {&AudioDevice::output, &AudioDevice::defaultOutput, &PaDeviceInfo::maxOutputChannels,
+                           &Pa_GetDefaultOutputDevice, &Choice::output};
+
+// The device of that direction with the chosen name, else the default one.
+PaDeviceIndex chosenDevice(const Direction& direction) {
+    const std::string name = choice().get().*direction.chosenName;
     // An empty name skips the search and goes straight to the default.
     if (!name.empty()) {
         const PaDeviceIndex count = Pa_GetDeviceCount();
@@ -43,12 +59,12 @@
             // direction; an output-only device with the right name is passed over when an input is
             // asked for.
             if (info != nullptr && name == info->name &&
-                (input ? info->maxInputChannels : info->maxOutputChannels) > 0) {
+                info->*direction.channels > 0) {
                 return index;
             }
         }
     }
-    return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    return direction.defaultDevice();
 }
 
 std::string lowered(std::string text) {
@@ -59,13 +75,14 @@
     return text;
 }
 
-void describe(std::string& text, const std::vector<AudioDevice>& devices, bool input) {
-    text += terminalText(input ? "Inputs:" : "Outputs:") + "\n";
+void describe(std::string& text, const std::string& heading, const std::vector<AudioDevice>& devices,
+              const Direction& direction) {
+    text += heading + "\n";
     bool any = false;
     for (const AudioDevice& device : devices) {
         // A device with both inputs and outputs is listed in both sections.
-        if (input ? !device.input : !device.output) continue;
-        const bool isDefault = input ? device.defaultInput : device.defaultOutput;
+        if (!(device.*direction.present)) continue;
+        const bool isDefault = device.*direction.isDefault;
         // The default is marked "  * " and the others are indented by four spaces, so the names
         // line up.
         text += (isDefault ? "  * " : "    ") + device.name + " (" + device.hostApi + ")" +
@@ -120,14 +137,15 @@
 
 std::string describeAudioDevices(const std::vector<AudioDevice>& devices) {
     std::string text;
-    describe(text, devices, /*input=*/true);
-    describe(text, devices, /*input=*/false);
+    describe(text, terminalText("Inputs:"), devices, kInput);
+    describe(text, terminalText("Outputs:"), devices, kOutput);
     return text;
 }
 
 std::optional<AudioDevice> findAudioDevice(const std::vector<AudioDevice>& devices, const std::string& name,
                                            bool input) {
-    const auto ofDirection = [input](const AudioDevice& device) { return input ? device.input : device.output; };
+    const Direction& direction = input ? kInput : kOutput;
+    const auto ofDirection = [&direction](const AudioDevice& device) { return device.*direction.present; };
     // An exact match wins even when other names also contain the text.
     for (const AudioDevice& device : devices) {
         if (ofDirection(device) && device.name == name) return device;
@@ -155,10 +173,10 @@
 
 // The index is looked up on every call, so a device that has gone since it was chosen gives the
 // default instead.
-int chosenInputDevice() { return deviceNamed(choice().get().input, /*input=*/true); }
+int chosenInputDevice() { return chosenDevice(kInput); }
 
 std::string chosenInputDeviceName() { return choice().get().input; }
 
-int chosenOutputDevice() { return deviceNamed(choice().get().output, /*input=*/false); }
+int chosenOutputDevice() { return chosenDevice(kOutput); }
 
 }  // namespace platform::audio::desktop
